When a scripted walk runs out of steps without leaving its area, the step helper still reports success. The failure then surfaces later as a bare area mismatch, with no word on where the hero got stuck. A walk that never leaves should fail at once and say which area he is in, where he stands and how many steps he had. Both walks should also check that he is still on the green before a pad is held. We also need coverage that each walk, played with the same pads in two separate games, ends in the same state, naming any fields that differ.

The walking tests depend on `stepUntilAreaChanges`, and its `bool` result covers two outcomes that should be kept apart. It returns false when the simulation sets a stop message. It returns true when the area changes, but also when the loop uses up `steps` with the hero still in the area he started from. The name promises an area change, yet true does not mean that one happened.

Suppose the hero walks left from the green and gets stuck at x 100, y 152. Under the present lines `stepUntilAreaChanges(kLeft, 600)` runs all 600 steps, sees no stop message and returns true, so its `ASSERT_TRUE` passes. The next check, `ASSERT_EQ(s.area, 0)`, then fails with 21 against 0. That shows he did not arrive, but not that the steps ran out or where he stood. With the new lines the walk itself fails with "still in area 21 after 600 steps, at x 100, y 152", which points straight at the obstacle.

The door walk suffers more, because its first check after the walk is an `EXPECT_EQ` on the area, which does not end the test. If holding up for 60 steps has no effect, the test goes on to compare `s.x >> 16` with `door.x` for a hero who never went through the door. Those extra mismatches are noise. When the helper fails for a walk that goes nowhere, the `ASSERT_TRUE` around it ends the test at the actual cause.

I return `testing::AssertionResult` because the caller needs both a verdict and an explanation, and `ASSERT_TRUE` already accepts that type. Keeping the `bool` and adding an area comparison at each call site would repeat the same message and leave the misleading result for the next caller. A stop still fails the walk, and its message now also gives the step number: a stop on the fortieth step reads "stopped at step 40:" followed by the simulation's text. The call sites therefore no longer need to append `stopMessage()` to the walk. I leave `idle` as a `bool`, because it returns false only on a stop and its callers already print the stop message.

The order of the checks inside the loop matters at the boundary. I test for the stop first and for the area change second, both after the step. A step that both changes the area and raises a stop therefore still counts as a failure, as it does now. A change on the very last allowed step still counts as success, because the area is compared before the loop ends. A call with zero steps would now fail rather than succeed, which is right for a helper that promises a change, and neither existing walk makes such a call.

There is a smaller gap just before each walk. The helper takes whatever area the hero is in after the idle steps as its starting point. If he had already left the green while no pad was held, the walk would be measured from the wrong place. An assertion that the area is still 21 after those ten idle steps fixes the premise of both tests: it is the held pad that takes him out.

The second need is repeatability. These tests check selected results of one playthrough, so a value leaking between two simulations, or one left uninitialised, could go unnoticed as long as those few results held. The simulation's header says that the whole game lives in one `GameState`, and the random generator's value is a field of it. Two fresh games given the same pads and tick numbers should therefore agree completely. I play both existing walks that way and compare the games twice: on entering the next area, and again after the same idle period that the single walks use. I also compare the tick counters, which shows that both games took the same number of steps to leave.

For the comparison I use `sim::differingFields` rather than `operator==` on the states. Equality would only say that something among a few hundred fields differs, whereas the field names say where to start looking. If only `rng` and `x` differed, the failure would read "differing fields:" followed by those two names. A handful of hand-picked comparisons would miss exactly the sort of leak this test is meant to catch.

The paired games go through the same set-up as the single walks, including the second teleport to `door.rect[0] - 2` for the door. That way the new cases rely on no position or pad sequence that the existing tests do not already exercise. Each game loads its own data set, so the two share no `RomView` or world object. The price is some extra loading time, which I accept because separate objects are what make the comparison meaningful.

@@ -15,14 +15,17 @@
   sim::Simulation* sim = nullptr;
   std::int64_t tick = 0;
 
-  // Steps with the pad until the area changes or the steps run out; false on a stop.
-  bool stepUntilAreaChanges(std::uint8_t pad, int steps) {
+  // Steps with the pad until the area changes; fails on a stop and when the steps run out before that.
+  testing::AssertionResult stepUntilAreaChanges(std::uint8_t pad, int steps) {
     const std::int64_t from = sim->state().area;
-    for (int i = 0; i < steps && sim->state().area == from; ++i) {
+    for (int i = 0; i < steps; ++i) {
       sim->step(pad, ++tick);
-      if (!sim->stopMessage().empty()) return false;
+      if (!sim->stopMessage().empty())
+        return testing::AssertionFailure() << "stopped at step " << i + 1 << ": " << sim->stopMessage();
+      if (sim->state().area != from) return testing::AssertionSuccess();
     }
-    return true;
+    return testing::AssertionFailure() << "still in area " << from << " after " << steps << " steps, at x "
+                                       << (sim->state().x >> 16) << ", y " << (sim->state().y >> 16);
   }
   bool idle(int steps) {
     for (int i = 0; i < steps; ++i) {
@@ -32,6 +35,15 @@
     return true;
   }
 };
+
+// Whether two games agree in every field of the state; a failure names the fields that differ.
+testing::AssertionResult sameState(const Game& a, const Game& b) {
+  const auto fields = sim::differingFields(a.sim->state(), b.sim->state());
+  if (fields.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure() << "differing fields:";
+  for (const auto& name : fields) result << " " << name;
+  return result;
+}
 
 // Our data set with the hero at (x, y) in the area.
 std::unique_ptr<Game> start(std::int64_t area, std::int64_t x, std::int64_t y) {
@@ -49,7 +61,8 @@
   auto g = start(21, 160, 152);
   ASSERT_TRUE(g) << "the data set in the source tree does not load, or the hero cannot be put there";
   ASSERT_TRUE(g->idle(10)) << g->sim->stopMessage();
-  ASSERT_TRUE(g->stepUntilAreaChanges(kLeft, 600)) << g->sim->stopMessage();
+  ASSERT_EQ(g->sim->state().area, 21) << "he left the green before a pad was held";
+  ASSERT_TRUE(g->stepUntilAreaChanges(kLeft, 600));
   const auto& s = g->sim->state();
   ASSERT_EQ(s.area, 0);
   EXPECT_EQ(s.y >> 16, 1);
@@ -69,7 +82,8 @@
   ASSERT_EQ(door.area, 21);
   ASSERT_TRUE(g->sim->teleport(21, door.rect[0] - 2, 152));
   ASSERT_TRUE(g->idle(10)) << g->sim->stopMessage();
-  ASSERT_TRUE(g->stepUntilAreaChanges(kUp, 60)) << g->sim->stopMessage();
+  ASSERT_EQ(g->sim->state().area, 21) << "he left the green before a pad was held";
+  ASSERT_TRUE(g->stepUntilAreaChanges(kUp, 60));
   const auto& s = g->sim->state();
   EXPECT_EQ(s.area, door.target);
   EXPECT_EQ(s.x >> 16, door.x);
@@ -81,4 +95,29 @@
   EXPECT_EQ(s.lock, 0);
 }
 
+// Plays the same walk in both games and compares them on entering the next area and `after` frames later.
+void expectSameWalk(Game& a, Game& b, std::uint8_t pad, int steps, int after) {
+  for (Game* g : {&a, &b}) {
+    ASSERT_TRUE(g->idle(10)) << g->sim->stopMessage();
+    ASSERT_TRUE(g->stepUntilAreaChanges(pad, steps));
+  }
+  EXPECT_EQ(a.tick, b.tick);
+  EXPECT_TRUE(sameState(a, b)) << "on entering the next area";
+  for (Game* g : {&a, &b}) ASSERT_TRUE(g->idle(after)) << g->sim->stopMessage();
+  EXPECT_TRUE(sameState(a, b)) << after << " frames after entering the next area";
+}
+
+TEST(WalkingThroughTheWorld, TheWalkIntoTheMeadowIsTheSameInAnotherGame) {
+  auto a = start(21, 160, 152), b = start(21, 160, 152);
+  ASSERT_TRUE(a && b) << "the data set in the source tree does not load, or the hero cannot be put there";
+  expectSameWalk(*a, *b, kLeft, 600, 120);
+}
+
+TEST(WalkingThroughTheWorld, TheWayThroughTheGreensDoorIsTheSameInAnotherGame) {
+  auto a = start(21, 160, 152), b = start(21, 160, 152);
+  ASSERT_TRUE(a && b) << "the data set in the source tree does not load, or the hero cannot be put there";
+  for (Game* g : {a.get(), b.get()}) ASSERT_TRUE(g->sim->teleport(21, g->data->world.doors[0].rect[0] - 2, 152));
+  expectSameWalk(*a, *b, kUp, 60, 30);
+}
+
 }  // namespace
